The history tests claim that the host and port read back from DODHistory.dat are the latest ones, but the test on prepared files checks the host and ignores the port it has just read. No test reads a prepared file without appending to it first, and none covers reading when there is no file. Please check the port for every prepared file that gets an append. Also cover plain reading, including a file above the 100-entry limit, which reading must leave as it is, and a missing file, which must leave both values alone. The operator's last server settings depend on this.

The opening comment makes two promises: the file is trimmed to its newest 100 entries on an append, and the host and port read back are the latest ones. newestKept() holds the first promise well, because each data row names the whole expected file. The second promise is only half held there. The test calls readHistory(host, port) and compares host with "new", and then it ends. The port is filled and never looked at.

That gap matters because of what the test appends. It always adds "A: new", so the host it checks is always the very last line of the file. A reader that looked at the last line alone would pass every row. The port is the more telling value, since its newest entry lies somewhere before the appended host, and in the rows with blank lines it can have blank lines near it as well.

The row "100: the oldest goes" shows this. The file starts as records(0, 100), where even numbers give hosts and odd numbers give ports, so its last entry is P: 6099. After the append the file holds records(1, 99) and then "A: new". Today the test accepts host "new" whatever the port is, even an empty one or 6001 from the oldest surviving entry. With the expected port in the row, only 6099 passes.

I therefore give newestKept_data() a third column, port, and compare it with QTEST after the host. A column is better than a formula in the test body: the value depends on each row's prepared lines, and computing it would mean writing a second reader inside the test. A literal such as "6097" can be checked by eye against records(0, 99), whose last odd number is 97.

The remaining rows follow the same way. For records(0, 1000) the highest odd number is 999, so the port is 6999, and it survives the trim to records(901, 99). The row with 99 entries and blank lines gives 6097 again, because blank lines are not entries. The row "100 with blank lines" ends its prepared file with P: 1, so the port is "1". That row is useful because its newest port is not the highest number, so order in the file has to decide.

The row "none" needs a moment's thought. Its file holds nothing but the appended host, so there is no port to find. The variable starts as an empty QString, and I expect it to be empty afterwards. That expectation holds whether the reader leaves a value alone when it has no entry for it or clears it, and the test does not choose between the two. I see no stated rule for that case, so I do not want to invent one here.

The second gap is reading by itself. In newestKept() every read follows an append, so the file has always just been through the appending code. A client that starts and reads what an earlier run left behind is a different situation, and probably the more common one. I add latestRead(), which writes a file, reads it once and compares both values. It needs no append, so a failure there points at the reading alone.

Its rows cover both orders of the last two entries: records(0, 100) ends with a port and gives host98 and 6099, while records(0, 99) ends with a host and gives host98 and 6097. Two short files separate the kinds further. One has a host followed by two ports, and must give "early" and 7002. The other has a port followed by two hosts, and must give "second" and 7001. A reader that took the last two lines as a pair would fail on both short files.

The row with 1000 entries serves another purpose. The limit applies when an entry is added, so reading an oversized file should give host998 and 6999 and leave all 1000 lines in place. I compare historyLines() with the prepared lines after the read, in every row. If trimming ever moved into the reader, a mere look at the settings would rewrite the file, and this comparison would show it.

The third case is a missing file. The program documents that reading leaves both values alone when there is no file, which matters to a caller that passes in values it already holds. The new test starts with "kept" and "7000" and expects exactly these back. Empty starting strings would prove little, because a reader that clears its arguments would pass as well. Before it creates the client, the test also confirms that the folder holds no history file, using the "<missing>" marker that historyLines() returns in that case.

Two tests now have to prepare a file, so the writing moves out of newestKept() into a small helper, writeHistory(), beside the other file helpers. The bytes stay the same: the lines joined by line feeds, with one more at the end. The present code ignores the result of f.write(), whereas the helper returns false if opening, writing or flushing fails, and both callers wrap it in QVERIFY. A short write then fails where it happens and does not look like a trimming error later. newestKept() still skips the writing for an empty list, so "none" keeps starting without a file.

I considered putting the plain reads into newestKept_data() with a flag that turns the append off. That would make the "after" column mean two things and put a condition into the test body. Separate functions keep each failure message clear about which operation is at fault. I also considered calling HemraHistory::read directly, but the existing test goes through a Hemra object, and staying with that checks the path the client offers.

No existing check is dropped or loosened: the "after" comparison and the host comparison remain, and every row keeps its prepared lines. The opening comment speaks of "one test" and "the other", which is false once there are four, so it has to name the two new ones. I also want to keep the expectations to documented behaviour, so nothing here pins what happens with malformed entries or with a file that the process may not open. Those would need a decision about the program first.

@@ -2,7 +2,8 @@
  * Checks that Hemra trims DODHistory.dat to its newest 100 entries when it appends one, and that
  * the host and port read back are the latest ones. Each test runs in a temporary folder of its
  * own, made current by init(), because the file is opened by a bare name. One test appends to
- * prepared files directly, the other goes through the client's edit fields.
+ * prepared files directly, one reads prepared files without appending, one reads with no file
+ * there, and one goes through the client's edit fields.
  */
 #include "hemra/Hemra.h"
 
@@ -25,6 +26,9 @@
 
     void newestKept_data();
     void newestKept();
+    void latestRead_data();
+    void latestRead();
+    void noFileLeavesBothAlone();
     void editsThroughTheStrip();
 
 private:
@@ -44,6 +48,16 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Makes `lines` the whole history file, each ended by a line feed. False when that failed.
+bool writeHistory(const QStringList& lines)
+{
+    QFile f(QStringLiteral("DODHistory.dat"));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = (lines.join(u'\n') + u'\n').toUtf8();
+    return f.write(text) == text.size() && f.flush();
 }
 
 // Builds entries from up to from + count - 1: an odd number gives a port, an even one a host. So
@@ -78,33 +92,36 @@
 {
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("after");
+    // The port read back: the newest one, which lies before the appended host.
+    QTest::addColumn<QString>("port");
     const QString added = QStringLiteral("A: new");
-    QTest::newRow("none") << QStringList{} << QStringList{added};
-    QTest::newRow("99: appended") << records(0, 99) << records(0, 99) + QStringList{added};
-    QTest::newRow("100: the oldest goes") << records(0, 100) << records(1, 99) + QStringList{added};
+    QTest::newRow("none") << QStringList{} << QStringList{added} << QString();
+    QTest::newRow("99: appended")
+        << records(0, 99) << records(0, 99) + QStringList{added} << QStringLiteral("6097");
+    QTest::newRow("100: the oldest goes")
+        << records(0, 100) << records(1, 99) + QStringList{added} << QStringLiteral("6099");
     QTest::newRow("1000: the last 99 stay")
-        << records(0, 1000) << records(901, 99) + QStringList{added};
+        << records(0, 1000) << records(901, 99) + QStringList{added} << QStringLiteral("6999");
     // Blank lines are no entries and do not count.
     QStringList spaced;
     for (const QString& r : records(0, 99))
         spaced << r << QString() << QStringLiteral("   ");
-    QTest::newRow("99 with blank lines: appended") << spaced << spaced + QStringList{added};
+    QTest::newRow("99 with blank lines: appended")
+        << spaced << spaced + QStringList{added} << QStringLiteral("6097");
     QStringList spaced100 = spaced;
     spaced100 << QStringLiteral("P: 1");
     // 99 entries and P: 1 make 100, so only the last 99 stay: entry 0 goes, and the blank lines go
     // with it.
     QTest::newRow("100 with blank lines")
-        << spaced100 << records(1, 98) + QStringList{QStringLiteral("P: 1"), added};
+        << spaced100 << records(1, 98) + QStringList{QStringLiteral("P: 1"), added}
+        << QStringLiteral("1");
 }
 
 void tst_HemraHistory::newestKept()
 {
     QFETCH(QStringList, before);
-    if (!before.isEmpty()) {
-        QFile f(QStringLiteral("DODHistory.dat"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write((before.join(u'\n') + u'\n').toUtf8());
-    }
+    if (!before.isEmpty())
+        QVERIFY(writeHistory(before));
     Hemra h;
     h.appendHistory(QStringLiteral("A: new\n"));
     QTEST(historyLines(), "after");
@@ -112,6 +129,50 @@
     QString host, port;
     h.readHistory(host, port);
     QCOMPARE(host, QStringLiteral("new"));
+    QTEST(port, "port");
+}
+
+void tst_HemraHistory::latestRead_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("a port last")
+        << records(0, 100) << QStringLiteral("host98") << QStringLiteral("6099");
+    QTest::newRow("a host last")
+        << records(0, 99) << QStringLiteral("host98") << QStringLiteral("6097");
+    QTest::newRow("above the limit")
+        << records(0, 1000) << QStringLiteral("host998") << QStringLiteral("6999");
+    QTest::newRow("one host, then ports")
+        << QString(QStringLiteral("A: early|P: 7001|P: 7002")).split(u'|')
+        << QStringLiteral("early") << QStringLiteral("7002");
+    QTest::newRow("one port, then hosts")
+        << QString(QStringLiteral("P: 7001|A: first|A: second")).split(u'|')
+        << QStringLiteral("second") << QStringLiteral("7001");
+}
+
+void tst_HemraHistory::latestRead()
+{
+    QFETCH(QStringList, lines);
+    QVERIFY(writeHistory(lines));
+    Hemra h;
+    QString host, port;
+    h.readHistory(host, port);
+    QTEST(host, "host");
+    QTEST(port, "port");
+    // Only an append trims; reading leaves even a file above the limit as it is.
+    QCOMPARE(historyLines(), lines);
+}
+
+void tst_HemraHistory::noFileLeavesBothAlone()
+{
+    QCOMPARE(historyLines(), QStringList{QStringLiteral("<missing>")});
+    Hemra h;
+    QString host = QStringLiteral("kept");
+    QString port = QStringLiteral("7000");
+    h.readHistory(host, port);
+    QCOMPARE(host, QStringLiteral("kept"));
+    QCOMPARE(port, QStringLiteral("7000"));
 }
 
 void tst_HemraHistory::editsThroughTheStrip()
